The encryptor tests check an untagged value only as text and fixed bytes, and a failed digest in a blob only when the data is skipped. Blobs need the same coverage: a near-miss tag, an ignored mismatch and a raised one. Otherwise blob-specific mistakes go unnoticed.

A blob reaches DecryptValue as a TBlob* with its content spread over pieces, so it probably takes a different path from a flat buffer. The test of untagged values ends its untagged checks with 40 bytes of 7 passed as dtFixedBytes and has no blob case. The digest test passes a damaged value as dtBlob, but it checks only kDataSkipped and a size of 0. A blob path that compared only the tag bytes in the first piece, or that treated a digest mismatch the same way under every action, would get past these lines.

For the untagged case I want more than the 40 sevens in a blob, because they already differ from the tag at the first byte. I take the 16 bytes of kEncDataTag, flip one bit in the last byte and extend the result to 40 bytes. With piece sizes 3 and 10, the first 13 tag bytes lie in two pieces and the differing byte lies in the third. The expected result is kNotEncrypted with the 40 bytes unchanged, which follows from the declared contract of that status.

For the digest, the reader and the damaged bytes already exist, so I continue with the two remaining actions. ihIgnoreError must give kDecrypted and leave the original value in the blob, and ihFail must raise EInvalidHash with "Encrypted data is corrupt - Invalid hash". Each attempt needs a new TBlobRef, because decryption works in place and the skipped blob is already empty. Asking RaisedMessage for EInvalidHash pins the exception class as well as the text, since an exception of another class comes back with a different string.

One detail matters in the untagged test: status already holds kNotEncrypted from the fixed-bytes call, so it has to go back to -1 first. Otherwise, a blob path that never set status would still pass. The digest test does not need this, since status moves from kDataSkipped to kDecrypted. Nothing in the encryptor itself has to change.

@@ -298,6 +298,17 @@
   e->DecryptValue(bytes.data(), dtFixedBytes, status, length);
   EXPECT_EQ(status, kNotEncrypted);
   EXPECT_EQ(bytes, TBytes(40, 7));
+  // The same for a blob whose pieces split the tag: only the last tag byte, in the third piece, differs.
+  TBytes nearTag(kEncDataTag, kEncDataTag + 16);
+  nearTag.back() ^= 1;
+  nearTag.resize(40, 7);
+  TBlobRef ref;
+  FillPieces(ref.blob, nearTag, {3, 10});
+  status = -1;
+  length = 40;
+  e->DecryptValue(ref.blob, dtBlob, status, length);
+  EXPECT_EQ(status, kNotEncrypted);
+  EXPECT_EQ(ref.blob->GetAsBytes(), nearTag);
   // Two encryptions of one value differ and both decrypt to it.
   const Byte value[3] = {'a', 'b', 'c'};
   // Each call uses a new vector, so the cipher texts differ although key and value are equal.
@@ -375,6 +386,18 @@
   reader->DecryptValue(ref.blob, dtBlob, status, length);
   EXPECT_EQ(status, kDataSkipped);
   EXPECT_EQ(ref.blob->GetSize(), 0);
+  // The other two actions need a fresh blob each, because decryption changes the blob in place.
+  reader->SetInvalidHashAction(ihIgnoreError);
+  TBlobRef kept;
+  FillPieces(kept.blob, damaged, {11, 20});
+  reader->DecryptValue(kept.blob, dtBlob, status, length);
+  EXPECT_EQ(status, kDecrypted);
+  EXPECT_EQ(kept.blob->GetAsBytes(), TBytes(value.begin(), value.end()));
+  reader->SetInvalidHashAction(ihFail);
+  TBlobRef refused;
+  FillPieces(refused.blob, damaged, {11, 20});
+  EXPECT_EQ(RaisedMessage<EInvalidHash>([&] { reader->DecryptValue(refused.blob, dtBlob, status, length); }),
+            "Encrypted data is corrupt - Invalid hash");
 }
 
 // A stored value built by hand with OpenSSL: the header, then marker, length and value
